Reading the sample rate or sample format choices of a device makes a new text for every supported format entry, even when the same rate or format came up before. Repeated values should cost no text conversion, with the lists and their order unchanged.

Each time a view asks for the choices of the rate or format column, valueList() walks entry.formats and makes a text for every entry before appendDistinct() decides whether to keep it. For a rate, that is a number conversion plus a concatenation with kHertz. For a format, it is an engine string from sampleFormatToString() and its conversion to a QString. On top of that, list.contains(text) compares the text with the QVariants already in the list. Since a device can offer one rate in several formats, much of this work goes into texts that are dropped at once.

The repeats can be recognised from the numbers in SupportedFormat, before any text exists. I therefore keep a small list of the numbers met so far and make a text only for a number that is new. Storing the finished lists per device would save more, but it would add state to the model for something that can be built cheaply from entry.formats. A linear search through a few integers is enough here, and it keeps first-occurrence order without a sort or a hash.

Take a device with PCM_S16 and PCM_FLOAT, each at 44100 and 48000. At present the rate column makes four texts and keeps "44100 Hz" and "48000 Hz"; the format column also makes four names and keeps two. With the check on the numbers, each column makes two texts and returns the same two entries in the same order.

Different rates always give different texts, so the rate column can append directly. Format codes are different: sampleFormatToString() gives "UNKNOWN SAMPLEFORMAT ENUM" for any code it does not know, so codes 100 and 101 would show up as two equal entries if only the numbers were compared. For that reason the format column still goes through appendDistinct(), and such a device keeps its single entry. A test should pin down the order of first occurrence for repeated rates and formats, and the single entry for two unknown codes. An empty format list still gives empty lists.

@@ -27,8 +27,17 @@
     return QString::number(rate) + kHertz;
 }
 
-// A device can support one rate in several formats, so the same text comes up repeatedly. The
-// first occurrence decides the order.
+// A device can support one rate in several formats, so the same number comes up repeatedly. True
+// for its first occurrence, which decides the order; a repeat then needs no text.
+bool isFirstOccurrence(QList<int>& seen, int number)
+{
+    if (seen.contains(number))
+        return false;
+    seen.append(number);
+    return true;
+}
+
+// For format names: all unknown format codes share one text, so different codes can still repeat it.
 void appendDistinct(QVariantList& list, const QString& text)
 {
     if (!list.contains(text))
@@ -113,15 +122,19 @@
     switch (column) {
     case SampleRateColumn: {
         QVariantList rates;
+        QList<int> seen;
         for (const engine::output::SupportedFormat& format : entry.formats)
-            appendDistinct(rates, rateText(format.sampleRate));
+            if (isFirstOccurrence(seen, format.sampleRate))
+                rates.append(rateText(format.sampleRate));
         return rates;
     }
     case SampleFormatColumn: {
         QVariantList names;
+        QList<int> seen;
         for (const engine::output::SupportedFormat& format : entry.formats)
-            appendDistinct(names, common::stringToQString(
-                                      sampleFormatToString(static_cast<engine::SampleFormatType>(format.format))));
+            if (isFirstOccurrence(seen, format.format))
+                appendDistinct(names, common::stringToQString(
+                                          sampleFormatToString(static_cast<engine::SampleFormatType>(format.format))));
         return names;
     }
     case BufferSizeColumn: {
